`from-csv` accepts the common `--recover` option, "keep what can be read of a damaged file", but ignores it. One bad record, a missing End_track or a file cut off before End_of_file stops the conversion, and nothing is written.

With `--recover`, records after the Header that cannot be read should be left out, each with a message on stderr giving its line. A track without its End_track, a gap in the track numbers within the Header's count, and a missing End_of_file should not stop the run either. An unreadable Header still does. Without `--recover` everything stays as it is.

The option exists in `CommonOptions` as `recover`, every subcommand takes it, and the song reader already honours it for MIDI files. `RunFromCsv` builds its `CsvReader` from the path and the song only, so the flag never reaches the code that decides what happens to a bad record. In `Read`, any `Failure` thrown by `Split` or `Record` leaves the loop, and the end of `Read` throws again when `ended_` is false. A user who passes `--recover` on a hand-edited CSV gets the same refusal as without it, which is misleading for an option that promises to keep what can be read.

The simplest starting point is to catch `Failure` around the handling of one record. The exception text already carries the input's name and the line number, so it can serve as the warning with "; left out" after it. The alternative is to make `Fail` return instead of throw when recovering, but it is `[[noreturn]]` and its callers rely on that. They would go on with values that have just been rejected. Catching in the loop keeps every check as it is and makes the record the unit that is lost.

The Header is the exception. It gives the format, the track count and the division, and nothing after it can be interpreted without them. The handler therefore rethrows while `headed_` is false, whatever the option says. A file whose first record is not a readable Header is refused with the same message in both modes.

Catching alone is not enough, because the track structure spans several records. Suppose track 1 has lost its End_track and `2, 0, Start_track` comes next. At present this throws "track 1 has no End_track". If I only left that Start_track out, track 1 would stay open, and the records of track 2 would then probably be refused one after another as belonging to the wrong track. One missing line would cost a whole track. So when recovering, a Start_track with a later number has to close the open track by itself. The new code warns "track 1 has no End_track" with the line number and starts track 2.

The opposite case is a Start_track that is itself unreadable. With a Header that counts 3 tracks and the Start_track of track 2 left out, `tracks_` is still 1 when `3, 0, Start_track` arrives. The present check fails with "Start_track of track 3 where track 2 comes next", and leaving that record out would lose track 3 as well. The new condition accepts 3, because it is above `tracks_` and not above `declaredTracks_`. Since `tracks_` may now skip numbers, it is set to `number` instead of being incremented. In the normal mode the two give the same value, because only `tracks_ + 1` passes there.

I bound the gap by the Header's count on purpose. If any higher number were accepted, a misprint such as 22 for 2 in a three-track file would set `tracks_` to 22, and the real track 3 would be refused as going backwards. With the bound, the record with 22 is left out and track 3 still starts. The next number in order is always accepted, so a Header that counts too few tracks does not block a file whose numbering is right. A repeated Start_track of the open track is left out and the track stays open.

The format 0 check compares `tracks_` with 1, which no longer means "one track exists" once numbers can skip. I test `song_.tracks.empty()` instead. In the normal mode this is the same condition, and when recovering it still keeps a second track out of a format 0 song. All the checks in the Start_track branch stay ahead of `emplace_back`, so a refused Start_track changes nothing. The other record types probably also validate their fields before they store an event, and I still have to check that, because a half-stored record would be worse than a lost one.

At the end of the file there are two cases. An End_of_file with a track still open now warns and ends the song, and a file without End_of_file warns without a line number, since no record is at fault. In the first case, and in the second when the file is cut inside a track, the last track has no end-of-track event of its own. `score::Encode` promises that every track it writes ends with exactly one, so I do not have to invent one here. A read error from the system remains fatal.

The warnings go straight to stderr, and the messages can quote text from the CSV, so I pass them through `EscapeControls`. I move the formatting of name and line out of `Fail` into a small helper, so that an exception and a warning locate a problem in the same way. The text that `Fail` throws does not change.

Tests should run the same damaged CSV in both modes: refused without the option, and written with it. The cases worth pinning down are a bad record in the middle of a track, a missing End_track before the next Start_track, an unreadable Start_track of a middle track, a Start_track number past the Header's count, and a file cut before End_of_file. An unreadable Header must still fail with `--recover`. One limit remains: a record whose time is valid but far too large is accepted, and the records after it are then probably left out as going backwards.

@@ -7,7 +7,8 @@
 // backslash and \ooo for any byte; blank lines and lines whose first character is # or ; are
 // skipped. What csvmidi refuses is refused too, with the line and the field: data bytes above
 // 127, key signatures outside -7..7, a second track in format 0. Unlike csvmidi, a record that
-// cannot be read is not skipped: the tool stops and writes nothing.
+// cannot be read is not skipped: the tool stops and writes nothing. With --recover it is left
+// out with a message on stderr, and the rest is written; only the Header cannot be left out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,8 +49,8 @@
 class CsvReader {
   public:
     // Standard input is used as it is, and the destructor never closes it.
-    CsvReader(const std::string& path, score::Sequence& song)
-        : name_(InputName(path)), song_(song) {
+    CsvReader(const std::string& path, score::Sequence& song, bool recover)
+        : name_(InputName(path)), song_(song), recover_(recover) {
         if (IsStdio(path)) {
             file_ = stdin;
             return;
@@ -81,7 +82,8 @@
     CsvReader(const CsvReader&) = delete;
     CsvReader& operator=(const CsvReader&) = delete;
 
-    // Reads every record; throws Failure naming the line of the first that cannot be read.
+    // Reads every record; throws Failure naming the line of the first that cannot be read. When
+    // recovering, such a record after the Header is left out with a warning instead.
     void Read() {
         // errno is cleared so that the message after a read error comes from getline.
         errno = 0;
@@ -94,21 +96,41 @@
             const size_t first = line.find_first_not_of(" \t");
             // Skipped lines are still counted, so messages name the line as it stands in the file.
             if (first == std::string::npos || line[first] == '#' || line[first] == ';') continue;
-            if (ended_) Fail("a record after End_of_file");
-            Record(Split(line));
+            try {
+                if (ended_) Fail("a record after End_of_file");
+                Record(Split(line));
+            } catch (const Failure& failure) {
+                // No record can be understood without the Header, so that one is never left out.
+                if (!recover_ || !headed_) throw;
+                Warn(std::string(failure.what()) + "; left out");
+            }
         }
         if (std::ferror(file_)) throw Failure(name_ + ": " + std::strerror(errno));
         // An empty file, or one holding only comments, fails here.
         if (!headed_) throw Failure(name_ + ": no Header record");
-        if (!ended_) throw Failure(name_ + ": ends without an End_of_file record");
+        if (!ended_) {
+            const std::string cut = name_ + ": ends without an End_of_file record";
+            if (!recover_) throw Failure(cut);
+            Warn(cut);
+        }
     }
 
     long Events() const { return events_; }
     int DeclaredTracks() const { return declaredTracks_; }
 
   private:
+    // The message with the input's name and the line being read.
+    std::string AtLine(const std::string& what) const {
+        return Format("%s, line %ld: %s", name_.c_str(), lineNumber_, what.c_str());
+    }
+
+    // The messages may repeat text of the CSV, so control characters are escaped.
+    static void Warn(const std::string& message) {
+        std::fprintf(stderr, "midifolio: %s\n", EscapeControls(message).c_str());
+    }
+
     [[noreturn]] void Fail(const std::string& what) const {
-        throw Failure(Format("%s, line %ld: %s", name_.c_str(), lineNumber_, what.c_str()));
+        throw Failure(AtLine(what));
     }
 
     // The fields of a record. A quoted field has its escapes resolved.
@@ -249,24 +271,31 @@
         // The time must be between 0 and 2^53.
         const int64_t time = Number(f, 1, 0, int64_t{1} << 53, "time");
         if (type == "END_OF_FILE") {
-            if (track_) Fail(Format("track %d has no End_track", tracks_));
+            if (track_ && !recover_) Fail(Format("track %d has no End_track", tracks_));
             Count(f, 3);
+            if (track_) Warn(AtLine(Format("track %d has no End_track", tracks_)));
             ended_ = true;
             return;
         }
         if (type == "START_TRACK") {
             Count(f, 3);
-            if (track_) Fail(Format("track %d has no End_track", tracks_));
-            // Tracks must start in the order 1, 2, 3, and so on, with no gaps.
-            if (number != tracks_ + 1) {
+            // Tracks must start in the order 1, 2, 3, and so on, with no gaps. When recovering, a
+            // later track also starts where an End_track or a Start_track before it is lost; a
+            // number out of order and past the Header's count is taken for a misprint.
+            const bool next = number == tracks_ + 1;
+            const bool resumes =
+                recover_ && (next || (number > tracks_ && number <= declaredTracks_));
+            if (track_ && !resumes) Fail(Format("track %d has no End_track", tracks_));
+            if (!next && !resumes) {
                 Fail(Format("Start_track of track %d where track %d comes next", number,
                             tracks_ + 1));
             }
-            if (song_.format == 0 && tracks_ == 1)
+            if (song_.format == 0 && !song_.tracks.empty())
                 Fail("format 0 holds one track: a second Start_track");
+            if (track_) Warn(AtLine(Format("track %d has no End_track", tracks_)));
             song_.tracks.emplace_back();
             track_ = true;
-            ++tracks_;
+            tracks_ = number;
             // Times are checked within one track only, so each new track starts again from 0.
             lastTime_ = 0;
             return;
@@ -430,7 +459,8 @@
     bool ended_ = false;
     // The track count from the Header; it is compared with the real count only after reading.
     int declaredTracks_ = 0;
-    int tracks_ = 0;
+    bool recover_;    // leave out what cannot be read instead of stopping
+    int tracks_ = 0;  // the number of the last track started
     bool track_ = false;  // a track is open (the last of song_.tracks)
     int64_t lastTime_ = 0;
     long events_ = 0;
@@ -442,7 +472,7 @@
 // actually read.
 int RunFromCsv(const FromCsvOptions& o) {
     score::Sequence song;
-    CsvReader reader(o.in, song);
+    CsvReader reader(o.in, song, o.common.recover);
     reader.Read();
     const int tracks = static_cast<int>(song.tracks.size());
     if (reader.DeclaredTracks() != tracks) {
